Saving does not keep the promises that the declaration of `write_file_atomically` makes. When the path is a symbolic link, the save replaces the link with a plain file, and the file it leads to keeps its old contents. A replaced file also loses its permission bits and owner, and a named pipe or device can be replaced by a regular file.

Please save through links, keep the permission bits, and keep the owner where the process may set it. Folders, devices, pipes and dangling links should be refused with a reason before anything is created. Ordinary saves must work as before.

The save path knows its destination only as the string the caller passed. `write_file_atomically` hands `path` to `create_temporary`, fills the temporary through `write_all`, and finishes with `std::filesystem::rename(temporary, path, renamed)`. Nothing before the rename asks what kind of thing already lies at `path`. That is enough for a plain file with default permissions, but the header promises more than that.

The symbolic link case goes wrong because of how rename works. A rename acts on the directory entry it is given and does not follow a link in the last component. If `settings.ini` is a link to `shared/settings.ini`, the present lines create `settings.ini.part` beside the link and rename it over the link. The call reports success, `settings.ini` is now an ordinary file, and `shared/settings.ini` still holds the old text. The command-line settings back end saves its document through this function, and a settings file is just the sort of file people keep behind a link.

The permission loss has the same root. The file that ends up at `path` is the temporary, a new file whose mode comes from the process's umask. With a umask of 022, a target with mode 0640 comes out as 0644, and one with mode 0664 also comes out as 0644. When a privileged process saves someone else's file, the result belongs to the process instead. The old file's attributes are never read, so they cannot survive.

The third gap is the kind of target. On a POSIX system, rename refuses to put a file over a folder, but only after the whole temporary has been written and flushed. A named pipe or a device node gets no such refusal: if the process may write to that folder, the node is replaced by a regular file. A dangling link is likewise replaced, although the header says it is refused.

I settle all three by looking at the destination once, before the temporary exists. A new `find_target` returns a small `SaveTarget` with the path to replace, whether a file is already there, and a reason when the save has to be refused. `write_file_atomically` returns that reason at once, so a refused path leaves no temporary behind, not even briefly.

For links I use `std::filesystem::canonical`, but only when `symlink_status` says that the last component is a link. Resolving one step with `read_symlink` would need a loop of its own for chains of links, handling of relative link texts, and a guard against cycles. `canonical` does all of that and fails with an error code for a dangling link or a loop. Calling it on every path would be simpler still, but it would turn ordinary relative paths into absolute ones for no gain, and it fails for a file that does not exist yet, which is a normal save.

The resolved path has to go to both `create_temporary` and the final rename. If only the rename used it, the temporary would still sit in the link's folder, and a link that leads to another filesystem would make the rename fail, because a rename cannot cross filesystems. With `target.path` in both places, the example creates `shared/settings.ini.part` as an absolute path and renames it over `shared/settings.ini`, and the link is not touched. The suffixes and the number of names tried do not change.

When `symlink_status` finds nothing, or cannot examine the path at all, `find_target` returns the caller's path unchanged and sets no reason. A missing folder or a folder component that is really a file therefore still fails when the temporary is created, with the errno text produced there. I prefer that to a second source of messages for the same failures, because the texts could differ between platforms.

Once the link is resolved, `std::filesystem::status` decides the rest. A regular file is accepted and marked as existing. A folder gets the standard text for `EISDIR`, and an error from the status call gets its own message. Anything else, such as a pipe or a device, gets "Not a regular file". No errno value says that plainly, so I keep the text in a constant beside the others.

The attributes are copied by `copy_attributes`, which runs right after the temporary is created and before `write_all`. Applying them at that point means that the flush at the end of the write also covers the new mode and owner, so they are on disk before the rename. A read-only mode such as 0444 does not hinder the write, since the stream is already open. The permission bits go first, while the process certainly owns the temporary, and the owner follows. I copy only the 0777 bits, because set-id bits mean nothing on a data file.

The two kinds of attribute need different treatment on failure. An unprivileged process normally may not give a file to another user, so a refused `fchown` is expected. I then try the group alone, which is often allowed, and carry on if that is refused too. The permission bits are promised without such a condition, so a failing `fchmod` fails the save with its reason, and the existing cleanup removes the temporary. To avoid needless failures on mounts that reject mode changes, `fchmod` is called only when the bits really differ from those of the temporary.

On Windows `copy_attributes` does nothing. The one permission bit there is read-only. The rename probably refuses a read-only target already, and a writable target has the same bit as a new file. Setting the bit on the temporary could only make its removal harder after a failure. Link following and the refusals use `std::filesystem`, so they apply on both platforms.

For ordinary callers little changes. A path that does not exist takes the same route as today and gets the umask's mode, and `copy_attributes` is skipped because `exists` is false. The fault hook still reaches `write_all` as before, though it is not called for a refused path. A regular file with mode 0644 under a umask of 022, owned by the same user and group, needs neither `fchmod` nor `fchown`.

Tests should pin down the visible outcomes. Saving "new" through a link should leave the link a link and put "new" in its file, also when the link is relative or leads to another link. A target with mode 0640 should still have 0640 afterwards. A folder, a named pipe and a dangling link should each return `ok` false with a non-empty reason, and the folder listing should be the same before and after. A failing fault hook on a linked path should leave the linked file's contents alone and no temporary beside it. The owner case needs privileges, so it probably has to be checked by hand or skipped for ordinary users.

@@ -2,6 +2,9 @@
  * Saves a file by writing a fresh temporary beside the target, forcing it to disk and renaming it
  * over the target. The target is touched only by that final rename. Every failure removes the
  * temporary and returns a reason string.
+ *
+ * A symbolic link is followed first, so the target is the file it leads to and the link stays. A
+ * target that exists must be a regular file; its permission bits pass to the file replacing it.
  */
 #include "core/hexfile/atomic_file_write.h"
 
@@ -13,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,10 +28,51 @@
 // Stale temporary files from a crash must not block a save: try a few names.
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::string_view kTemporarySuffix = ".part";
+// The refusal for a device, a named pipe or a socket; no errno value says this plainly.
+constexpr std::string_view kNotRegularReason = "Not a regular file";
 
 // Turns an errno value into its standard message text.
 std::string errno_reason(int error) {
     return std::generic_category().message(error);
+}
+
+// What a save is going to replace or create.
+struct SaveTarget {
+    std::string path;     // the file itself, not a symbolic link to it
+    bool exists = false;  // false when the save creates a new file
+    std::string reason;   // why nothing can be saved there; empty when it can
+};
+
+// Follows a symbolic link to its file and refuses whatever a rename must not replace.
+SaveTarget find_target(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(entry)) {
+        // A new file, or a folder that cannot be used; creating the temporary reports the latter.
+        return target;
+    }
+    if (std::filesystem::is_symlink(entry)) {
+        // Fails for a dangling link and for links that lead in a circle.
+        const std::filesystem::path followed = std::filesystem::canonical(path, error);
+        if (error) {
+            target.reason = error.message();
+            return target;
+        }
+        target.path = followed.string();
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target.path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        target.exists = true;
+    } else if (std::filesystem::is_directory(status)) {
+        target.reason = errno_reason(EISDIR);
+    } else if (error) {
+        target.reason = error.message();
+    } else {
+        target.reason = kNotRegularReason;
+    }
+    return target;
 }
 
 // fflush only passes the data to the operating system; fsync or _commit then pushes it to the
@@ -43,8 +88,39 @@
 #endif
 }
 
+// Gives the temporary the permission bits of the file it is going to replace, and its owner and
+// group where the process may set them. Returns false when the permission bits cannot be kept.
+bool copy_attributes([[maybe_unused]] const std::string& target,
+                     [[maybe_unused]] std::FILE* file) {
+#ifdef _WIN32
+    // The only permission bit is read-only, and a writable target has the same bit as a new file.
+    return true;
+#else
+    struct stat wanted {};
+    struct stat current {};
+    const int descriptor = fileno(file);
+    if (stat(target.c_str(), &wanted) != 0 || fstat(descriptor, &current) != 0) {
+        return false;
+    }
+    // The bits come first, while the process still owns the temporary. Set-id bits are left out:
+    // they mean nothing on a data file.
+    const mode_t bits = wanted.st_mode & 0777;
+    if (bits != (current.st_mode & 0777) && fchmod(descriptor, bits) != 0) {
+        return false;
+    }
+    const bool same_owner = wanted.st_uid == current.st_uid && wanted.st_gid == current.st_gid;
+    if (!same_owner && fchown(descriptor, wanted.st_uid, wanted.st_gid) != 0 &&
+        fchown(descriptor, static_cast<uid_t>(-1), wanted.st_gid) != 0) {
+        // Neither the owner nor the group alone may be set; that does not stop the save.
+        errno = 0;
+    }
+    return true;
+#endif
+}
+
 // Creates a temporary file that did not exist before ("x": exclusive), so
-// we never write into someone else's file.
+// we never write into someone else's file. `path` has its link followed already,
+// so the temporary lies in the folder of the file that the rename replaces.
 std::FILE* create_temporary(const std::string& path, std::string& temporary, int& error) {
     // Tries path.part, then path.part1 up to path.part15. After 16 existing names it fails with
     // EEXIST.
@@ -105,13 +181,24 @@
 
 FileWriteResult write_file_atomically(const std::string& path, std::string_view contents,
                                       const WriteFaultHook& fault) {
+    const SaveTarget target = find_target(path);
+    if (!target.reason.empty()) {
+        return {false, target.reason};
+    }
     std::string temporary;
     int error = 0;
-    std::FILE* file = create_temporary(path, temporary, error);
+    std::FILE* file = create_temporary(target.path, temporary, error);
     if (file == nullptr) {
         return {false, errno_reason(error != 0 ? error : EIO)};
     }
-    FileWriteResult result = write_all(file, contents, fault);
+    FileWriteResult result;
+    errno = 0;
+    // The attributes are set before the write, so the flush at its end covers them too.
+    if (target.exists && !copy_attributes(target.path, file)) {
+        result.reason = errno_reason(errno != 0 ? errno : EIO);
+    } else {
+        result = write_all(file, contents, fault);
+    }
     errno = 0;
     // The file is always closed, but a close error is reported only if the write had succeeded, so
     // the first reason wins.
@@ -125,7 +212,7 @@
         return result;
     }
     std::error_code renamed;
-    std::filesystem::rename(temporary, path, renamed);
+    std::filesystem::rename(temporary, target.path, renamed);
     if (renamed) {
         // When the rename fails, the temporary is deleted and the rename's own message is
         // returned.
